The format view printing tests check the closed print area only after calling the closing step directly. No test shows that a print job run to its end leaves both boxes blank with their shadow strips back, either with or without the answer sheet. The edge checks also skip both rows that carry a shadow, and nothing checks the cell left of the smaller box. A strip drawn one cell too long could therefore pass unnoticed. Please cover finished jobs and make the side edge checks complete for both boxes, keeping everything checked today.

ClosePrintAreaPutsBackTheShadows fills the screen with '#', calls ClosePrintArea with kFormatViewPrinting, and reads the cells back. It covers the inside of both boxes well: the blanks, the two strips of character 219, and the strips' colors 0 and 7. Two things are weak. The side edges are checked only on some rows, and the closed state is checked only after a direct call, although what a user sees is the screen after a whole print job.

The edge gap comes from how the loops are split. The loop for the large box starts at row 17, because row 16 holds a shadow and needs its own text checks. The '#' checks at columns 2 and 77 sit inside that loop, so row 16 gets none. The small box has the same shape: its loop starts at row 9, and column 31 is therefore never read on row 8. Column 3, directly left of the small box, is not read on any of the rows 8 to 15. The comment nevertheless claims that the checks prove the blanking stops exactly at each box's edge.

Row 8 is where this matters most, because its strip runs from column 23 to column 30 and so ends at the box's right edge. Suppose the strip were nine cells long instead of eight. Today columns 4 to 22 read as 19 blanks, columns 23 to 30 read as eight blocks in the right colors, and column 31 is first looked at on row 9, so the test passes. With the edge loop starting at row 8, column 31 on that row holds character 219 where "#" is expected, and the test fails there.

A second example is a small box blanked from column 3 instead of column 4. The present checks start reading at column 4, so all of them still pass. With column 3 read on rows 8 to 15, each of those eight rows reports a blank where "#" should stand. The correct limits are already written in the test's own comment, which gives columns 4 to 30, so I am not inventing a new expectation.

For finished jobs I want the same description of the closed area without a second copy of it. I move the inside checks into a helper, ExpectPrintAreaClosed, which takes the screen. The '#' checks stay in the direct test, because they only make sense when nothing but the closing step has drawn on the filled screen. A print job draws boxes of its own and probably writes a status line too, so cells outside the two areas are not something the job test should judge.

Inside the helper, each shadow row becomes one comparison over the full width of its box. Row 16 is 36 blanks, 27 blocks and 11 blanks, which makes the 74 columns from 3 to 76. Row 8 is 19 blanks and eight blocks, which makes the 27 columns from 4 to 30. These are the same cells that the separate comparisons read, so no check is lost, and a failure prints the whole row, which shows a shifted strip at once. The color checks stay as they are.

For the job itself I call RunPrintJob rather than PrintWorksheets. PrintWorksheets asks its questions first, so the test would depend on a key script that has little to do with the closing. RunPrintJob takes the choices ready made, and its contract says that it closes the print area. With AnswerSheetChoice::kSkip or kPrint the offer of the answer sheet is not asked either, so the job needs no key. If it did ask for one, the empty script would end the test instead of letting it hang.

I run both choices, because the answer pages go out after the worksheet pages and the area has to be closed after whichever part comes last. Each round gets a fresh TestMachine, so the second cannot pass on the screen that the first left behind. FillScreen comes before the job; without it most of the area would be blank from the start and the check would say little. I also expect exactly one finished job on the printer, which shows that the job ended and that the answer sheet belongs to the same job.

I leave the printer failure test alone. Whether giving up in the dialog goes through the same full closing still has to be checked, so I do not apply the helper there on a guess. The file's opening comment gains a clause about finished jobs, and the comment on the '#' checks now names column 3 and the shadow rows, so that its claim about the edges matches what is read.

@@ -1,7 +1,7 @@
 /*
  * Tests that closing the format view's print area blanks its two boxes and redraws their shadow
- * strips, and that a printer failure during printing shows its dialog at the right side and leaves
- * the shadows restored once it closes.
+ * strips, that a print job run to its end leaves them so, and that a printer failure during
+ * printing shows its dialog at the right side and leaves the shadows restored once it closes.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +18,36 @@
   return std::string(static_cast<std::size_t>(n), static_cast<char>(219));
 }
 
+// Checks that both boxes are blank but for their shadows: rows 16 to 23, columns 3 to 76, with the
+// shadow at row 16, 39 to 65, and rows 8 to 15, columns 4 to 30, with the shadow at row 8, 23 to 30.
+void ExpectPrintAreaClosed(const TextScreen& screen) {
+  EXPECT_EQ(TextAt(screen, 16, 3, 74), std::string(36, ' ') + Blocks(27) + std::string(11, ' '));
+  // The shadows must match in colors 0 and 7 as well, not only in their characters.
+  EXPECT_TRUE(ColorsAre(screen, 16, 39, 27, 0, 7));
+  for (int row = 17; row <= 23; ++row) {
+    EXPECT_EQ(TextAt(screen, row, 3, 74), std::string(74, ' ')) << row;
+  }
+  EXPECT_EQ(TextAt(screen, 8, 4, 27), std::string(19, ' ') + Blocks(8));
+  EXPECT_TRUE(ColorsAre(screen, 8, 23, 8, 0, 7));
+  for (int row = 9; row <= 15; ++row) {
+    EXPECT_EQ(TextAt(screen, row, 4, 27), std::string(27, ' ')) << row;
+  }
+}
+
 TEST(FormatViewPrinting, ClosePrintAreaPutsBackTheShadows) {
   TestMachine t;
   FillScreen(t.screen);
-  // FillScreen first marks the screen, so the '#' checks at columns 2 and 77, row 24, column 31
-  // and row 7 prove the blanking stops exactly at each box's edge.
+  // FillScreen first marks the screen, so the '#' checks at columns 2 and 77, row 24, columns 3
+  // and 31 and row 7 prove the blanking and the shadows stop exactly at each box's edge.
   ClosePrintArea(t.m, kFormatViewPrinting);
-  // Rows 16 to 23, columns 3 to 76, but the shadow at row 16, 39 to 65.
-  for (int row = 17; row <= 23; ++row) {
-    EXPECT_EQ(TextAt(t.screen, row, 3, 74), std::string(74, ' ')) << row;
+  ExpectPrintAreaClosed(t.screen);
+  for (int row = 16; row <= 23; ++row) {
     EXPECT_EQ(TextAt(t.screen, row, 2, 1), "#");
     EXPECT_EQ(TextAt(t.screen, row, 77, 1), "#");
   }
-  EXPECT_EQ(TextAt(t.screen, 16, 3, 36), std::string(36, ' '));
-  EXPECT_EQ(TextAt(t.screen, 16, 39, 27), Blocks(27));
-  // The shadow must match in colors 0 and 7 as well, not only in its characters.
-  EXPECT_TRUE(ColorsAre(t.screen, 16, 39, 27, 0, 7));
-  EXPECT_EQ(TextAt(t.screen, 16, 66, 11), std::string(11, ' '));
   EXPECT_EQ(TextAt(t.screen, 24, 3, 74), std::string(74, '#'));
-  // Rows 8 to 15, columns 4 to 30, but the shadow at row 8, 23 to 30.
-  EXPECT_EQ(TextAt(t.screen, 8, 4, 19), std::string(19, ' '));
-  EXPECT_EQ(TextAt(t.screen, 8, 23, 8), Blocks(8));
-  EXPECT_TRUE(ColorsAre(t.screen, 8, 23, 8, 0, 7));
-  for (int row = 9; row <= 15; ++row) {
-    EXPECT_EQ(TextAt(t.screen, row, 4, 27), std::string(27, ' ')) << row;
+  for (int row = 8; row <= 15; ++row) {
+    EXPECT_EQ(TextAt(t.screen, row, 3, 1), "#") << row;
     EXPECT_EQ(TextAt(t.screen, row, 31, 1), "#");
   }
   EXPECT_EQ(TextAt(t.screen, 7, 4, 27), std::string(27, '#'));
@@ -71,4 +77,19 @@
   EXPECT_EQ(TextAt(f.t.screen, 16, 39, 27), std::string(27, static_cast<char>(219)));
 }
 
+TEST(FormatViewPrinting, AFinishedJobLeavesThePrintAreaClosed) {
+  const auto format = MakeFormat({.type = "Addition", .across = 3, .down = 3});
+  const auto problems = UniformSet(format, 1, TestProblem{1, 2, 1, 3, 5, 6});
+  // The answer sheet is chosen beforehand, so the job needs no key.
+  for (const auto answers : {AnswerSheetChoice::kSkip, AnswerSheetChoice::kPrint}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    TestMachine t;
+    // Marked first, so that only the closing can have blanked the whole area.
+    FillScreen(t.screen);
+    RunPrintJob(t.m, format, problems, kFormatViewPrinting, {.answers = answers});
+    EXPECT_EQ(t.printer.jobs.size(), 1u);
+    ExpectPrintAreaClosed(t.screen);
+  }
+}
+
 }  // namespace
